The bad-input tests cover less of a refused opening than they should. No row opens a program with an out-of-range value, a missing clss.tbr, room.tbr or teacher.tbr, or more groups than the store holds. Nothing checks that opening for reading gives the same refusal, or what the refused object may do next.

Please cover those inputs. For every refused opening, also check that reading is refused for the same reason, that the object cannot save over the damaged files, and that it opens once the sound file is back. Existing checks must stay.

The test damages one file, makes one attempt, and compares the kind and the message of the DataError with the row. For a row with Action::Open, the attempt is a LoadAll on a temporary TIOObj, which is gone as soon as the exception leaves it. The test then compares the home with its earlier snapshot and stops. Only the Restore rows go on to check that the program still opens.

That leaves the most important moment unchecked. After a refused opening, the user still has an object in memory and damaged files on disk. TIOObj promises that such an object is not open, and that SaveAll refuses with ErrorKind::Invalid and writes nothing. If that promise broke, a save could overwrite files that might still be repaired, and this test would pass all the same.

The second gap is LoadForReading. It promises the same checks and refusals as LoadAll without writing a byte, yet the Open branch calls only LoadAll. A reader that accepted a damaged program would print or export wrong data, so each Open input should go through both calls.

The third gap is in the rows. The out-of-range values next to the Open rows are all tried through a restore, so nothing shows that opening a home with the same damage is refused. The loader also treats every list file as required once a program has been saved, so clss.tbr, room.tbr and teacher.tbr deserve rows just as lesson.tbr does.

One obstacle sits in Damage. It multiplies the row's record count by a record_size parameter, and the two callers pass 0 for a restore and sizeof(StudentType) for an opening. The growth is therefore right only for student.tbr, and a restore row with kGrow would empty the file instead of growing it.

The groups show why this matters. A student record has 2876 bytes and a group record 1296. If a row grows common.tbr to 3601 records under the present lines, the file gets 3601 times 2876 bytes, which is 10,356,476 bytes. The loader counts that as 7991 groups. The refusal still arrives and still names the limit of 3600, so the row would pass without testing the limit it claims to test.

I therefore let the file name decide the size. RecordSizeOf returns the size for the student and group files and throws std::invalid_argument for any other name. The same row then gives 3601 times 1296, or 4,666,896 bytes, which is exactly one group too many. I considered adding a size field to BadInput, but every row would then have to carry a number that only the kGrow rows use. The exception means that a future row for another file fails loudly instead of growing to a wrong size.

An Open row now expects three refusals, so the try and catch move into one helper, ExpectRefused. It takes the attempt as a std::function, the expected kind and the pieces of the message. It keeps both present checks, and an accepted attempt is still a failure with the text "accepted". The one difference is that it uses ADD_FAILURE instead of FAIL. FAIL would only return from the helper anyway, and I want the snapshot comparison to run even when an attempt was wrongly accepted.

In the Open branch, a separate temporary object tries LoadForReading first, and then io tries LoadAll. With separate objects, the state left by the reading attempt cannot influence the LoadAll check, which starts from an unread object as it does today. After that, IsOpen must be false, and SaveAll must be refused with ErrorKind::Invalid and the text of kMsgSaveNotOpened. I compare with the constant rather than a copied literal because the declared constant is exactly what such a save is refused with.

The snapshot comparison stays after these attempts, so a single comparison covers the reading, the opening and the refused save. If it fails, it does not say which of the three wrote something. I accept that, because another snapshot after each attempt would read the whole home again, including a file of several megabytes in the kGrow rows.

The last step is recovery. I keep the bytes of the home's file in sound before any damage and, for an Open row, write them back after the snapshot comparison. Then io, the same object that was refused, must load without an exception and report IsOpen. This guards against an object that stays locked after its first refusal. A Restore row needs no repair, since the damage was done to the other home. It keeps its check that the program still loads and now also checks IsOpen.

For the opened student file, the row writes 999999 at offset 60, as the restore row does, and expects ErrorKind::Corruption with "student.tbr" and "Clss" in the message. I leave out the longer wording that the restore rows compare. An opening promises to name the file, the record and the field, but whether it formats the text exactly as a restore does still has to be checked. The three rows for missing files expect ErrorKind::NotFound and "dosya yok". The loader probably builds that text in one place for all the list files.

I do not load a sound program into io before the damage, although that would also let me check that the data in memory survives. Large files may be mapped copy-on-write when they are read, and Damage rewrites a file in place. The object's own records could then change beneath it, and the test would be measuring its own side effect. A fresh object avoids that.

What should be pinned down is the whole course of a refusal: the same reason from both ways of opening, no save, an unchanged home and a successful opening after the repair. Because these checks sit in the shared test body, they apply to every Open row, so a later row gets them without further code. The opening comment of the file has to say so too, since it now speaks only of missing or oversized files and of the home staying byte-identical.

@@ -1,10 +1,14 @@
 // Bad input refused whole: a restore whose files would not open, and a program whose files are
-// missing or too large. Each row gives the message and asserts that the home is byte-identical
-// before and after.
+// missing, too large or hold a value out of range. Each row gives the message and asserts that the
+// home is byte-identical before and after. A refused program is refused for reading too, cannot be
+// saved by the object that failed to open it, and opens again once the sound file is back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "backup/backup_file.h"
 #include "data/data_error.h"
@@ -43,11 +47,32 @@
   io.SaveAll();
 }
 
-void Damage(const fs::path& path, const BadInput& b, size_t record_size) {
+// Expects attempt to throw a DataError of that kind whose message holds every piece of says.
+void ExpectRefused(const std::function<void()>& attempt, ErrorKind kind,
+                   std::initializer_list<const char*> says) {
+  try {
+    attempt();
+    ADD_FAILURE() << "accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    for (const char* piece : says) {
+      EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Bytes of one record of a list file that a row grows.
+size_t RecordSizeOf(const std::string& file) {
+  if (file == RecordFile<StudentType>::kName) return sizeof(StudentType);
+  if (file == RecordFile<CommonType>::kName) return sizeof(CommonType);
+  throw std::invalid_argument("no record size for " + file);
+}
+
+void Damage(const fs::path& path, const BadInput& b) {
   if (b.offset == kRemove) {
     fs::remove(path);
   } else if (b.offset == kGrow) {
-    fs::resize_file(path, static_cast<uintmax_t>(b.value) * record_size);
+    fs::resize_file(path, static_cast<uintmax_t>(b.value) * RecordSizeOf(b.file));
   } else {
     std::string bytes = testing::ReadFileBytes(path);
     const auto v = static_cast<int32_t>(b.value);
@@ -66,36 +91,35 @@
   const BadInput b = GetParam();
   MakeHome(home);
   const fs::path folder = home.DataRoot / "01";
+  const std::string sound = testing::ReadFileBytes(folder / b.file);
   fs::path backup;
   if (b.action == Action::Restore) {
     const Folders other = Folders::Under(tmp.path() / "other");
     MakeHome(other);
-    Damage(other.DataRoot / "01" / b.file, b, 0);
+    Damage(other.DataRoot / "01" / b.file, b);
     backup = tmp.path() / "bad.zip";
     Pack(other.DataRoot / "01", backup);
   } else {
-    Damage(folder / b.file, b, sizeof(StudentType));
+    Damage(folder / b.file, b);
   }
   const std::string before = testing::SnapshotTree(home.Home);
 
-  try {
-    if (b.action == Action::Restore) {
-      Unpack(folder, backup);
-    } else {
-      TIOObj(home).LoadAll();
-    }
-    FAIL() << "accepted";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.kind(), b.kind) << e.what();
-    for (const char* piece : b.says) {
-      EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what();
-    }
+  TIOObj io(home);
+  if (b.action == Action::Restore) {
+    ExpectRefused([&] { Unpack(folder, backup); }, b.kind, {b.says[0], b.says[1]});
+  } else {
+    ExpectRefused([&] { TIOObj(home).LoadForReading(); }, b.kind, {b.says[0], b.says[1]});
+    ExpectRefused([&] { io.LoadAll(); }, b.kind, {b.says[0], b.says[1]});
+    // The refused object must not write over files that may still be repaired.
+    EXPECT_FALSE(io.IsOpen());
+    ExpectRefused([&] { io.SaveAll(); }, ErrorKind::Invalid, {kMsgSaveNotOpened});
   }
   EXPECT_EQ(testing::SnapshotTree(home.Home), before);
-  if (b.action == Action::Restore) {
-    TIOObj io(home);
-    EXPECT_NO_THROW(io.LoadAll());
-  }
+
+  // With sound files in the home the same object opens.
+  if (b.action == Action::Open) testing::WriteFileBytes(folder / b.file, sound);
+  EXPECT_NO_THROW(io.LoadAll());
+  EXPECT_TRUE(io.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +152,34 @@
                                61,
                                ErrorKind::Corruption,
                                {"table.tbr", "HourCount"}},
+                      BadInput{"OpenStudentClass999999",
+                               Action::Open,
+                               "student.tbr",
+                               60,
+                               999999,
+                               ErrorKind::Corruption,
+                               {"student.tbr", "Clss"}},
+                      BadInput{"OpenWithoutClss",
+                               Action::Open,
+                               "clss.tbr",
+                               kRemove,
+                               0,
+                               ErrorKind::NotFound,
+                               {"clss.tbr", "dosya yok"}},
+                      BadInput{"OpenWithoutRoom",
+                               Action::Open,
+                               "room.tbr",
+                               kRemove,
+                               0,
+                               ErrorKind::NotFound,
+                               {"room.tbr", "dosya yok"}},
+                      BadInput{"OpenWithoutTeacher",
+                               Action::Open,
+                               "teacher.tbr",
+                               kRemove,
+                               0,
+                               ErrorKind::NotFound,
+                               {"teacher.tbr", "dosya yok"}},
                       BadInput{"OpenWithoutLesson",
                                Action::Open,
                                "lesson.tbr",
@@ -162,7 +214,14 @@
                                kGrow,
                                3600,
                                ErrorKind::Corruption,
-                               {"student.tbr", "alabileceği 3599 kayıttan fazla"}}),
+                               {"student.tbr", "alabileceği 3599 kayıttan fazla"}},
+                      BadInput{"OpenGroupsBeyondTheStore",
+                               Action::Open,
+                               "common.tbr",
+                               kGrow,
+                               3601,
+                               ErrorKind::Corruption,
+                               {"common.tbr", "alabileceği 3600 kayıttan fazla"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
